A window's `paintDC` should name the DC of the paint in progress, but it goes wrong in several cases. When a paint starts inside another paint of the same window, as under a message box's modal loop, finishing the inner one leaves `paintDC` at 0 although the outer paint is still drawing. A paint DC ended with `ReleaseDC`, or by `ResetPaint`, leaves a dead handle there. `BeginPaint` can also return a DC that the `WM_ERASEBKGND` handler has already ended. Please keep `paintDC` correct in these cases, and have `BeginPaint` fail when its DC is gone.

`paintDC` is a single field of the window, and the present code treats it as a flag set at one end and cleared at the other. `BeginPaint` stores the new DC in it, and `EndPaint` sets it to 0 when it equals the DC being ended. That is right for one paint at a time that ends through `EndPaint`. It is wrong as soon as paints overlap or a DC ends some other way.

Overlapping paints are an expected situation here. `BeginPaint` clears the update region and the erase flag as soon as it starts, so anything invalidated while the program is drawing asks for a new paint. If the program shows a message box in the middle of its paint, the modal loop can deliver that new `WM_PAINT` to the same window before the first `EndPaint` is reached.

Take an outer paint with DC 5 and an inner paint with DC 6. The inner `BeginPaint` overwrites `paintDC` with 6. The inner `EndPaint` finds 6 there and writes 0. Control then returns to the outer paint, which still draws with DC 5, yet the window says that no paint is in progress. Nothing in the present code can put 5 back, because the value was overwritten and the list of open DCs records only bare handles.

The second fault is in the ways a DC can end. `CloseDC` takes the handle out of the window's list and releases it, but never looks at `paintDC`; only `EndPaint` does, afterwards. `ReleaseDC` presumably closes through the same function, so a program that passes it paint DC 5 leaves `paintDC` at 5. A later `EndPaint` for 5 does not repair this, because `CloseDC` no longer finds the handle and `EndPaint` returns before it reaches the comparison. Handles are small numbers into a table, so 5 may later name an ordinary DC, and `paintDC` would then point at something that is no paint at all.

`ResetPaint` has a similar gap. It releases the handles and clears the map, while `ReleaseWindowDCs` also clears `paintDC` on the window. In practice the windows are probably going away at that moment too, so the harm is small, but two routines that do the same job should leave the same state behind.

The third fault is in `BeginPaint` itself. It opens the DC, fills in the `PAINTSTRUCT`, and then sends `WM_ERASEBKGND` with that DC. The handler is program code, and it may destroy the window, which ends its DCs through `ReleaseWindowDCs`, or it may release the DC it was handed. `BeginPaint` then still returns the old handle and leaves it in `lpPaint->hdc`. If the number has been given out again, the program would draw into a different DC.

These faults share a cause: the file already keeps a list of open DCs per window, but that list does not say which of them are paints. I will store that with each handle and derive `paintDC` from the list. New entries are appended, so the list is in opening order, and the paint in progress is the last entry that belongs to a paint. When no such entry is left, the answer is 0.

I considered saving the previous `paintDC` when a paint begins and restoring it when that paint ends. This works only if paints end in strict reverse order. If the outer DC 5 is ended first while 6 is open, ending 6 later would restore 5, which is already dead. Searching the list has no such assumption: after 5 ends the answer is 6, and after 6 ends it is 0. A stack kept on the window would also need a new field in the shared `Window` structure, whereas the list is private to the painting code.

With the list as the source, the update belongs where the list changes. `OpenDC` refreshes `paintDC` when it records a paint, so `BeginPaint` no longer writes the field. `CloseDC` refreshes it after each successful close, so it no longer matters whether the DC ended through `EndPaint` or `ReleaseDC`. In the nested example, closing 6 now leaves `paintDC` at 5, and closing 5 then leaves it at 0. If 5 is released while no other paint is open, the field is 0 at once and not a leftover 5.

An ordinary DC must not disturb this. `OpenDC` takes the paint mark as a last parameter that defaults to false, so existing calls with three arguments keep recording plain DCs. If a program opens such a DC 7 during paint 5, the backward search skips 7 and still finds 5; closing 7 also leaves 5 in place.

`EndPaint` gets shorter, because its own comparison with `paintDC` has no purpose any more. Its early return for a missing window can go as well: `SurfaceChanged` and `ApplyPendingSize` both do nothing when the handle names no live window. It still joins the drawn rectangle with `rcPaint` before showing it, so what appears on the screen after an ordinary paint is the same.

For the erase case, `BeginPaint` checks after the handler returns whether its DC is still open for this window and still marked as a paint. Testing the mark as well as the number matters, since the handler could release the DC and then obtain an ordinary one under the same number. When the check fails, the `PAINTSTRUCT` is zeroed again and the function returns 0, the same outcome as when no DC could be opened. A following `EndPaint` with that structure returns without doing anything, because `CloseDC` refuses handle 0. I do not restore the update region there: the window may be gone, and a handler that always releases its DC would otherwise request paints without end.

`ResetPaint` can now simply call `ReleaseWindowDCs` for the first key until the map is empty. Each call erases the key it was given, so the loop ends. The screen's entry under key 0 goes the same way, and the refresh of `paintDC` does nothing for it because no window has handle 0.

Tests should pin down the nested case in both ending orders, checking `paintDC` after each step, and a paint DC ended through `ReleaseDC`. An ordinary DC opened and closed during a paint should leave the field unchanged. A window whose `WM_ERASEBKGND` handler releases the DC, and another whose handler destroys the window, should both get 0 from `BeginPaint` with an empty structure. A handler that leaves the DC alone should still get its DC back, with `fErase` set from its answer.

@@ -13,9 +13,17 @@
 namespace zplatform {
 namespace {
 
-// The DCs that draw into each window's backing image (key 0: the screen).
-std::map<HWND, std::vector<HDC>>& OpenDCs() {
-    static std::map<HWND, std::vector<HDC>> dcs;
+// A DC that draws into a backing image, and whether it is a paint's
+// (BeginPaint) or an ordinary one (GetDC).
+struct OpenedDC {
+    HDC hdc = 0;
+    bool paint = false;
+};
+
+// The DCs that draw into each window's backing image (key 0: the screen),
+// in the order they were opened.
+std::map<HWND, std::vector<OpenedDC>>& OpenDCs() {
+    static std::map<HWND, std::vector<OpenedDC>> dcs;
     return dcs;
 }
 
@@ -34,21 +42,59 @@
     return Rect::FromEdges(r.left, r.top, r.right, r.bottom);
 }
 
-HDC OpenDC(HWND hwnd, const Surface& surface, const Rect& clip) {
+// The entry of a DC in a window's list; the list's end when it has none.
+std::vector<OpenedDC>::iterator FindDC(std::vector<OpenedDC>& list, HDC hdc) {
+    return std::find_if(list.begin(), list.end(),
+                        [hdc](const OpenedDC& dc) { return dc.hdc == hdc; });
+}
+
+// Whether this DC of the window is open and is a paint's.
+bool PaintDCOpen(HWND hwnd, HDC hdc) {
+    auto it = OpenDCs().find(hwnd);
+    if (it == OpenDCs().end())
+        return false;
+    auto pos = FindDC(it->second, hdc);
+    return pos != it->second.end() && pos->paint;
+}
+
+// Sets the window's paintDC from its open DCs. Paints nest (a message box's
+// modal loop inside a paint) and may end in any order: the paint in progress
+// is the one opened last of those still open.
+void UpdatePaintDC(HWND hwnd) {
+    Window* w = WindowOf(hwnd);
+    if (w == nullptr)
+        return;
+    w->paintDC = 0;
+    auto it = OpenDCs().find(hwnd);
+    if (it == OpenDCs().end())
+        return;
+    const auto& list = it->second;
+    auto last = std::find_if(list.rbegin(), list.rend(),
+                             [](const OpenedDC& dc) { return dc.paint; });
+    if (last != list.rend())
+        w->paintDC = last->hdc;
+}
+
+// Opens a DC on a window's image (hwnd 0: the screen's); `paint` when it is
+// BeginPaint's. 0 when none can be made.
+HDC OpenDC(HWND hwnd, const Surface& surface, const Rect& clip, bool paint = false) {
     HDC hdc = CreateWindowDC(hwnd, surface, clip);
-    if (hdc != 0)
-        OpenDCs()[hwnd].push_back(hdc);
+    if (hdc == 0)
+        return 0;
+    OpenDCs()[hwnd].push_back(OpenedDC{hdc, paint});
+    if (paint)
+        UpdatePaintDC(hwnd);
     return hdc;
 }
 
-// Ends a DC of this window; false when it is not one. *dirty gets what it
-// drew.
+// Ends a DC of this window, a paint's or an ordinary one; false when it is
+// not one. *dirty gets what it drew.
 bool CloseDC(HWND hwnd, HDC hdc, Rect* dirty) {
     auto it = OpenDCs().find(hwnd);
     if (it == OpenDCs().end() || hdc == 0)
         return false;
     auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), hdc);
+    auto pos = FindDC(list, hdc);
     if (pos == list.end())
         return false;
     list.erase(pos);
@@ -57,6 +103,7 @@
     if (dirty)
         *dirty = DirtyRect(hdc);
     ReleaseWindowDC(hdc);
+    UpdatePaintDC(hwnd);
     return true;
 }
 
@@ -104,19 +151,16 @@
     auto it = OpenDCs().find(hwnd);
     if (it == OpenDCs().end())
         return;
-    for (HDC hdc : it->second)
-        ReleaseWindowDC(hdc);
+    for (const OpenedDC& dc : it->second)
+        ReleaseWindowDC(dc.hdc);
     OpenDCs().erase(it);
-    if (Window* w = WindowOf(hwnd))
-        w->paintDC = 0;
+    UpdatePaintDC(hwnd);
 }
 
 void ResetPaint() {
-    for (auto& [hwnd, list] : OpenDCs()) {
-        for (HDC hdc : list)
-            ReleaseWindowDC(hdc);
-    }
-    OpenDCs().clear();
+    // Each call takes its window's entry out of the map.
+    while (!OpenDCs().empty())
+        ReleaseWindowDCs(OpenDCs().begin()->first);
 }
 
 Surface WindowSurface(HWND hwnd) {
@@ -182,10 +226,9 @@
     const bool erase = w->eraseBackground;
     w->update.Clear();
     w->eraseBackground = false;
-    HDC hdc = OpenDC(hWnd, w->surface.View(), area);
+    HDC hdc = OpenDC(hWnd, w->surface.View(), area, true);
     if (hdc == 0)
         return 0;
-    w->paintDC = hdc;
     lpPaint->hdc = hdc;
     if (!area.Empty()) {
         lpPaint->rcPaint.left = static_cast<int16_t>(area.Left());
@@ -196,6 +239,13 @@
     if (erase) {
         // TRUE when the background is still to be erased by the program.
         lpPaint->fErase = CallWindow(w, WM_ERASEBKGND, hdc, 0) == 0 ? TRUE : FALSE;
+        // The program may have ended the DC meanwhile (it released it, or
+        // destroyed the window): its handle may name another DC by now, so
+        // the paint fails as if no DC could be made.
+        if (!PaintDCOpen(hWnd, hdc)) {
+            std::memset(lpPaint, 0, sizeof(*lpPaint));
+            return 0;
+        }
     }
     return hdc;
 }
@@ -206,13 +256,7 @@
     Rect dirty;
     if (!CloseDC(hWnd, lpPaint->hdc, &dirty))
         return;
-    Window* w = WindowOf(hWnd);
-    if (w == nullptr)
-        return;
-    if (w->paintDC == lpPaint->hdc)
-        w->paintDC = 0;
-    const RECT& r = lpPaint->rcPaint;
-    dirty = dirty.United(FromRECT(r));
+    dirty = dirty.United(FromRECT(lpPaint->rcPaint));
     SurfaceChanged(hWnd, dirty);
     ApplyPendingSize(hWnd);
 }
